The engine's file layer documents several guarantees that its tests never check, so a regression in them could lose a save without any failing test. Please cover these:

- A process that dies during a write leaves the old file whole, and a write replaces the file instead of changing it in place.
- Folder names are listed sorted, and deleting a missing folder reports false.
- The flush hook also runs after a folder is deleted, finds the change already on disk, and stays silent once removed.
- The data path override beats the environment and can be withdrawn.
- Path joining and the internal files path behave as documented.

Tests must stay independent of order.

The header of the file layer promises more than the tests hold it to. It says that every write goes to a temporary file and is renamed over the target, so that a crash leaves either the old file or the new one. It also describes Join, InternalFilesPath and a flush hook that runs after every successful change of a file or folder. Join and InternalFilesPath have no test at all, and the rest is covered only in part. I want to close these gaps with checks that follow directly from the documented contract.

The crash guarantee matters most, because it protects the player's saved data. A write that returns false is one situation, and a process that disappears is another: in the second, no error handling and no cleanup code gets to run. Only the order of the steps on disk can keep the old file safe then. So the test needs a process that really dies inside WriteText.

I fork a child and let the kernel kill it. The child restores the default action of SIGXFSZ, sets RLIMIT_FSIZE to zero and calls WriteText with 100000 bytes. Writing the first byte to a regular file exceeds that limit, and the default action of the signal ends the process. The alternative is a parent that sends SIGKILL after a delay, but then the moment of death depends on scheduling, and the test would sometimes hit nothing.

The limit of zero is deliberate. With a limit such as 4096 bytes, the first write() may return a short count without any signal, and whether the child then dies depends on how the implementation reacts to a short count. With zero there is no short count to react to. The price is that the child dies before any new byte is stored, but this still exposes an implementation that truncates the target first: the 3000 old bytes would be gone, and ReadText would return an empty string instead of the old text.

The child also needs some care. It must not return into gtest, because the remaining tests would then run twice, so it calls _exit if WriteText comes back. It also sets RLIMIT_CORE to zero, since SIGXFSZ can leave a core file by default. Both limits are set in the child alone, so the parent has nothing to restore. The parent checks with WIFSIGNALED and WTERMSIG that the child died from SIGXFSZ, because otherwise an intact file would prove nothing.

I do not count directory entries after the kill. A killed process cannot remove its temporary file, so a leftover is legitimate there. The contract speaks about the target only, and the test should do the same.

A second test pins the replacement itself. I create a hard link before.dat to save.dat while the file holds "old", and then write "new text" to save.dat. When the write renames a new file over the target, the link still refers to the old inode and reads "old". When the write changed the file in place, both names would read "new text". This is a cheap and deterministic way to see the rename without knowing the name of the temporary file.

For folders, the present test ends once the recursive delete has worked and DirectoryExists returns false. I continue from that state: a second DeleteDirectory on the same path must return false, and ListDirectories on it must be empty. A separate test creates zeta, alpha and middle in that order and expects alpha, middle, zeta, because a list with a single name cannot show sorting. It also creates zeta a second time, which must return true and keep zeta/inner, since CreateDirectory promises true when the folder exists afterwards.

The flush hook test currently ends with flushes at 3, after a failed write, a failed delete and a read. Folder deletion does not appear in those lines, although on the web the hook persists the IndexedDB mount, so a missed call could bring a deleted folder back after a reload. I write d/child, which takes the count to 4. The refused delete of the non-empty d keeps it at 4, deleting the child makes it 5, and deleting the empty d makes it 6. A further delete of the missing folder leaves it at 6, and so does a write after SetFlushHook(nullptr).

A count alone cannot tell whether the hook runs before or after the change. If it ran before the rename, the count would be identical, but the web backend would persist the old state. So another test lets the hook look at the disk: after writing "12345" it must have seen a size of 5, and after overwriting with "12" a size of 2. The hook asks std::filesystem instead of FileSystem, so the observation does not depend on the layer under test. For the recursive delete I check only the last observation and no count, because the number of calls for a folder with content is not spelled out.

The data path test ends by setting the override and reading it back. Those two lines set no rival environment variable themselves, so on an ordinary machine they would also pass if VERTICORA_DATA_DIR took precedence over the override. I set the variable to the environment folder first. With the override in place DataPath must return the override folder and create it, and after SetDataPath("") it must return the environment folder. ScopedEnv restores the variable when the test ends.

For Join I use inputs on which the contract is clear: "a" and "b" give "a/b", "a/" and "b" also give "a/b", and "/" with "etc" gives "/etc". An empty part or a second part with a leading slash is less clear from the one-line description, so I do not fix an answer for those in a test.

The internal files path is another process-wide setting, so the fixture has to clear it in TearDown, and the comment at the top that lists the global settings must mention it. The test sets it next to an explicit data path and checks that neither disturbs the other, and then clears it and expects nullopt. I do not check the value before the first call, since other tests in the same binary may probably have set it.

Nothing here changes the file layer, and the present checks all stay as they are. The only additional requirements are the POSIX headers for fork, _exit and waitpid, plus cstdint for the file size type. The suite probably depends on POSIX already, given that it includes sys/resource.h. If one of the new checks fails, the documented contract and the implementation disagree, and that is what these tests should bring to light.

@@ -2,8 +2,8 @@
  * Exercises the engine's static file layer against a real temporary folder: each fixture test
  * works below its own directory, checks the return value and then looks at the disk or the
  * captured log. Failures are expected as false, an empty list or nullopt plus a log entry, not as
- * exceptions. The flush hook, the data path and the process environment are global, so the fixture
- * or a scope guard puts them back after use.
+ * exceptions. The flush hook, the data path, the internal files path and the process environment
+ * are global, so the fixture or a scope guard puts them back after use.
  */
 #include "engine/FileSystem.h"
 #include "engine/Log.h"
@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -37,6 +40,7 @@
     // A test's hook may capture locals by reference, and those are gone by now, so it is removed
     // before any further file work.
     FileSystem::SetFlushHook(nullptr);
+    FileSystem::SetInternalFilesPath(std::nullopt);
     FileSystem::SetDataPath("");
     fs::remove_all(dir_);
     vc::Debug::SetConsoleEnabled(true);
@@ -127,6 +131,47 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(FileSystemTest, AProcessKilledDuringAWriteLeavesTheOldFileWhole) {
+  const std::string file = Path("saveData.dat");
+  const std::string old(3000, 'o');
+  ASSERT_TRUE(FileSystem::WriteText(file, old));
+
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // With the default action of SIGXFSZ and a limit of zero, the first byte written to any file
+    // kills the child inside WriteText, so none of its cleanup code can run. The limits end with
+    // the child; the one for core files keeps the signal from leaving a dump behind.
+    std::signal(SIGXFSZ, SIG_DFL);
+    const rlimit none{0, 0};
+    setrlimit(RLIMIT_CORE, &none);
+    setrlimit(RLIMIT_FSIZE, &none);
+    FileSystem::WriteText(file, std::string(100000, 'n'));
+    // Only reached when the write did not kill the child. Returning would run the remaining tests
+    // a second time.
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Without the death by signal, an intact file would prove nothing.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  // The folder is not counted here: a killed process may leave its temporary file.
+  EXPECT_EQ(FileSystem::ReadText(file), old);
+}
+
+TEST_F(FileSystemTest, AWriteReplacesTheFileInsteadOfChangingItInPlace) {
+  const std::string file = Path("save.dat");
+  const std::string before = Path("before.dat");
+  ASSERT_TRUE(FileSystem::WriteText(file, "old"));
+  // The second name stays with the old file when a new one is renamed over the first name. A write
+  // in place would show through both names.
+  fs::create_hard_link(file, before);
+  ASSERT_TRUE(FileSystem::WriteText(file, "new text"));
+  EXPECT_EQ(FileSystem::ReadText(file), "new text");
+  EXPECT_EQ(FileSystem::ReadText(before), "old");
+}
+
 TEST_F(FileSystemTest, UnwritableOrMissingPlacesAreReportedNotThrown) {
   // A regular file used as a parent folder fails for every user, root included, which permission
   // bits would not do.
@@ -169,6 +214,23 @@
   // The second argument allows deletion with contents, here alpha.dat and the b/c folders.
   EXPECT_TRUE(FileSystem::DeleteDirectory(Path("a"), true));
   EXPECT_FALSE(FileSystem::DirectoryExists(Path("a")));
+  // The folder is gone now, so there is nothing left to delete or to list.
+  EXPECT_FALSE(FileSystem::DeleteDirectory(Path("a"), true));
+  EXPECT_TRUE(FileSystem::ListDirectories(Path("a")).empty());
+}
+
+TEST_F(FileSystemTest, FolderNamesAreSortedAndLeaveOutFilesAndDeeperFolders) {
+  ASSERT_TRUE(FileSystem::CreateDirectory(Path("top/zeta/inner")));
+  ASSERT_TRUE(FileSystem::CreateDirectory(Path("top/alpha")));
+  ASSERT_TRUE(FileSystem::CreateDirectory(Path("top/middle")));
+  ASSERT_TRUE(FileSystem::WriteText(Path("top/file.dat"), "1"));
+  EXPECT_EQ(FileSystem::ListDirectories(Path("top")),
+            (std::vector<std::string>{"alpha", "middle", "zeta"}));
+  EXPECT_EQ(FileSystem::ListFiles(Path("top")), std::vector<std::string>{"file.dat"});
+
+  // Creating a folder that exists is a success and keeps its content.
+  EXPECT_TRUE(FileSystem::CreateDirectory(Path("top/zeta")));
+  EXPECT_TRUE(FileSystem::DirectoryExists(Path("top/zeta/inner")));
 }
 
 TEST_F(FileSystemTest, FlushHookRunsAfterEachChangeButNotAfterFailures) {
@@ -185,6 +247,52 @@
   FileSystem::DeleteFile(Path("f"));
   FileSystem::ReadText(Path("d"));
   EXPECT_EQ(flushes, 3);
+
+  // Deleting a folder counts as a change too, but only when the folder really goes away.
+  FileSystem::WriteText(Path("d/child"), "1");
+  EXPECT_EQ(flushes, 4);
+  EXPECT_FALSE(FileSystem::DeleteDirectory(Path("d")));  // not empty
+  EXPECT_EQ(flushes, 4);
+  FileSystem::DeleteFile(Path("d/child"));
+  EXPECT_EQ(flushes, 5);
+  EXPECT_TRUE(FileSystem::DeleteDirectory(Path("d")));
+  EXPECT_EQ(flushes, 6);
+  EXPECT_FALSE(FileSystem::DeleteDirectory(Path("d")));  // already gone
+  EXPECT_EQ(flushes, 6);
+
+  // A removed hook is not called any more, and writing works without one.
+  FileSystem::SetFlushHook(nullptr);
+  EXPECT_TRUE(FileSystem::WriteText(Path("f"), "1"));
+  EXPECT_EQ(flushes, 6);
+}
+
+TEST_F(FileSystemTest, FlushHookFindsTheChangeAlreadyOnDisk) {
+  const std::string file = Path("f");
+  const std::string folder = Path("d");
+  bool fileThere = false;
+  bool folderThere = false;
+  std::uintmax_t size = 0;
+  // The hook asks the disk directly, so what it sees does not depend on the layer under test.
+  FileSystem::SetFlushHook([&] {
+    fileThere = fs::exists(file);
+    size = fileThere ? fs::file_size(file) : 0;
+    folderThere = fs::exists(folder);
+  });
+
+  ASSERT_TRUE(FileSystem::WriteText(file, "12345"));
+  EXPECT_TRUE(fileThere);
+  EXPECT_EQ(size, 5u);
+  // A hook that ran before the rename would still find the five old bytes.
+  ASSERT_TRUE(FileSystem::WriteText(file, "12"));
+  EXPECT_EQ(size, 2u);
+  ASSERT_TRUE(FileSystem::DeleteFile(file));
+  EXPECT_FALSE(fileThere);
+
+  ASSERT_TRUE(FileSystem::CreateDirectory(folder));
+  EXPECT_TRUE(folderThere);
+  ASSERT_TRUE(FileSystem::WriteText(Path("d/child"), "1"));
+  ASSERT_TRUE(FileSystem::DeleteDirectory(folder, true));
+  EXPECT_FALSE(folderThere);
 }
 
 TEST_F(FileSystemTest, DataPathFollowsOverrideThenEnvironmentThenXdgThenHome) {
@@ -220,8 +328,33 @@
     EXPECT_TRUE(FileSystem::DirectoryExists(dir_ + c.expected));
   }
 
+  // The variable gives the override a rival to win against, and a place to return to once the
+  // override is withdrawn.
+  const std::string environment = Path("environment");
+  ScopedEnv rival("VERTICORA_DATA_DIR", environment.c_str());
   FileSystem::SetDataPath(Path("override"));
   EXPECT_EQ(FileSystem::DataPath(), Path("override"));
+  EXPECT_TRUE(FileSystem::DirectoryExists(Path("override")));
+  FileSystem::SetDataPath("");
+  EXPECT_EQ(FileSystem::DataPath(), environment);
+}
+
+TEST_F(FileSystemTest, InternalFilesPathIsSeparateFromTheDataPath) {
+  FileSystem::SetDataPath(Path("data"));
+  FileSystem::SetInternalFilesPath(Path("internal"));
+  EXPECT_EQ(FileSystem::InternalFilesPath(), Path("internal"));
+  EXPECT_EQ(FileSystem::DataPath(), Path("data"));
+
+  FileSystem::SetInternalFilesPath(std::nullopt);
+  EXPECT_EQ(FileSystem::InternalFilesPath(), std::nullopt);
+  EXPECT_EQ(FileSystem::DataPath(), Path("data"));
+}
+
+TEST_F(FileSystemTest, JoinPutsOneSeparatorBetweenItsParts) {
+  EXPECT_EQ(FileSystem::Join("a", "b"), "a/b");
+  EXPECT_EQ(FileSystem::Join("a/", "b"), "a/b");
+  EXPECT_EQ(FileSystem::Join("/", "etc"), "/etc");
+  EXPECT_EQ(FileSystem::Join(dir_, "sub/save.dat"), Path("sub/save.dat"));
 }
 
 }  // namespace
